The archive and tree fixtures can go wrong without the test noticing. A tool that hangs past the wait is taken for one that succeeded, and `makeInstalledTree` returns its path even when the folder, program or marker could not be written. Other failures say only "symlink" or "scratch file". A test then checks the updater against a broken fixture, or stops with no clue.

Fixtures should throw when a tool hangs or a file step fails, and the exception should say what was being done, to which path, and why it failed. Fixtures that succeed should stay as they are.

The worst case sits at the end of `runTool`. It calls `process.waitForFinished(60000)`, drops the result, and then decides on success from `exitStatus()` and `exitCode()` alone. For a process that is still running, Qt reports `NormalExit` and 0, because those are the values it holds until the process ends. So a hung tool passes both checks, and `runTool` returns whatever had been printed so far as if the tool had finished.

Take a 7z call that blocks for more than 60 seconds. Under the present lines, the wait gives up, the condition compares `NormalExit` with `NormalExit` and 0 with 0, and the function returns normally. The `QProcess` destructor then kills the tool, so the archive may be half written or missing. The test goes on and fails later, or worse, passes because it expected the updater to refuse the package anyway. With the new lines the same call throws "7z didn't end within 60 seconds: " followed by the output.

The obvious repair is to test the result of `waitForFinished`, but that result is also false when the process has already ended before the call. A very quick tool could then be reported as hung. I ask `process.state()` after the wait instead, which answers exactly the question at hand: is it still running? If it is, I kill it and wait briefly, so that `readAll` collects what it managed to print and no stray tool keeps writing to the archive.

While I am there, I separate the three ways a tool can go wrong. Today a crash and a nonzero exit both read as "failed: " plus the output, and a crashed tool often prints nothing, which leaves the message almost empty. The new text says "crashed", or "failed with exit code 2" for a tool that returned 2. The order matters: a process that I killed also counts as crashed, so the hung case has to be tested first.

The second silent place is `makeInstalledTree`. It ignores the result of `mkpath`, and both writes are guarded by an `if` around `open` that simply does nothing on failure. Suppose `root` is "/tmp/t/app" and a plain file already has that name. Now `mkpath` returns false, neither open succeeds, and the function still returns "/tmp/t/app". With the new lines it throws "can't make the folder /tmp/t/app/bin: mkpath failed" at once.

That silence is dangerous here because the marker carries meaning. The manager tests build installed trees with a marker that varies per case and expect certain installs to be refused. A tree whose marker was never written looks just like one that was deliberately left unmarked, so a refusal could happen for the wrong reason.

`make7z` lies between the two. It does throw when the link or the scratch file cannot be made, but with the bare texts "symlink" and "scratch file". The results of `mkpath`, of both `chmod` calls and of `file.write` are dropped. On a full disk the archive would hold a shortened item, and a failed `chmod` would store a mode other than the one the entry asked for. An archive test about modes would then blame the unpacking code.

I could add a check to each call where it stands, but the same open-and-write sequence is needed for scratch items, the placeholder, the program and the marker. A few file-local helpers serve better: `writeFile`, `makeFolder`, `setMode` and `makeLink`, all reporting through one `fail` that builds "can't", the step, the path and the reason. They go into an unnamed namespace, so the declared interface stays the same and callers compile as before.

`writeFile` compares the number of bytes accepted with the size of the data and then calls `flush`. The flush matters because `QFile` buffers small writes: a write of a few bytes is accepted into memory even if the disk is full, and the error appears only when the buffer goes out. Closing the file would hit the same error but would return nothing to check. `damage` gets the same treatment, since a failed rewrite there would leave the archive intact and turn a damage test into its opposite.

For `chmod` and `symlink` the reason comes from `errno`. I keep the encoded path in a local variable in both helpers, so that no temporary is destroyed between the system call and reading `errno`, as freeing memory might change it on some systems. `QDir::mkpath` gives only a bool and no documented reason, so its message just says that `mkpath` failed and relies on the path to explain the rest.

The tool calls need context as well. `make7z` runs 7z to add, to delete the placeholder and to rename each item, and an exception from `runTool` does not say which of these was under way. I wrap them in `runStep`, which catches the `std::runtime_error` and rethrows it with the step and archive in front. For a rename, the step includes the item and the wanted name, so a name such as "../x" that the tool rejects can be matched to its entry. I do not put the whole argument list into `runTool` itself, because for `makeZip` that would print the entire Python script.

Success must stay exactly the same. The modes 0755 and 0644 remain the fallbacks for a mode of -1, the tools get the same arguments in the same order, the placeholder is still an empty file, and the installed program still contains "old version". An empty `QByteArray` passes through `writeFile` cleanly, because writing zero bytes returns 0, which equals its size. `mkpath` also returns true for a folder that exists, so building a tree over an earlier one still works.

What callers can notice is limited to failures: `makeInstalledTree` and the unchecked steps of `make7z` and `damage` now throw where they went on before, and most messages are longer. The type stays `std::runtime_error`, so anything that catches it still does. It still has to be checked that no test compares the old texts, though that seems unlikely for messages about broken fixtures.

A test should pin down the loud failures that are cheap to provoke. `makeInstalledTree` on a path occupied by a plain file should throw with that path in the text, and `damage` with a marker the file does not contain should name the file. `runTool` with a shell that exits with 3 should mention exit code 3, and a shell that kills itself should be reported as crashed. I would leave the 60-second limit out of the routine tests, since provoking it costs a full minute per run.

@@ -13,9 +13,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace SoftwareUpdate::test {
+
+namespace {
+
+// Throws with the step that failed, the path it was working on and the reason, as in
+// "can't write /tmp/x/item0: No space left on device".
+[[noreturn]] void fail(const std::string& step, const QString& path, const std::string& reason) {
+    throw std::runtime_error("can't " + step + " " + path.toStdString() + ": " + reason);
+}
+
+void makeFolder(const QString& path) {
+    // QDir tells only that it failed, not why.
+    if (!QDir().mkpath(path)) fail("make the folder", path, "mkpath failed");
+}
+
+// Replaces the content of a file that is already there.
+void writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) fail("open", path, file.errorString().toStdString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(data) != data.size() || !file.flush()) fail("write", path, file.errorString().toStdString());
+}
+
+// The encoded path is a variable here and in makeLink so that nothing is freed between the system
+// call and the reading of errno.
+void setMode(const QString& path, int mode) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::chmod(encoded.constData(), static_cast<mode_t>(mode)) != 0) fail("set mode of", path, std::strerror(errno));
+}
+
+void makeLink(const QByteArray& target, const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::symlink(target.constData(), encoded.constData()) != 0) fail("make the link", path, std::strerror(errno));
+}
+
+// Runs a tool for one step of making an archive. The step and the archive are put before the text
+// of its exception, because the tool's own output need not name them.
+void runStep(const std::string& step, const QString& archive, const QString& program, const QStringList& arguments,
+             const QString& workingDirectory = {}, const QByteArray& input = {}) {
+    try {
+        runTool(program, arguments, workingDirectory, input);
+    } catch (const std::runtime_error& error) {
+        fail(step, archive, error.what());
+    }
+}
+
+}  // namespace
 
 // Feeds the input, closes it, waits for the end and returns everything the tool printed. The
 // channels are merged so that the text of an exception also holds what the tool wrote to standard
@@ -34,11 +83,22 @@
     // forever without this.
     process.closeWriteChannel();
     process.waitForFinished(60000);
+    // The state is asked because the wait also returns false for a tool that had already ended. A
+    // tool that still runs has the exit status and code of a success, so it must be noticed here.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     const QByteArray output = process.readAll();
-    // Both are checked because the exit code means nothing after a crash.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error(program.toStdString() + " failed: " + output.toStdString());
-    }
+    // A killed tool counts as crashed too, and the exit code means nothing after a crash; hence
+    // this order.
+    std::string problem;
+    if (hung) problem = "didn't end within 60 seconds";
+    else if (process.exitStatus() != QProcess::NormalExit) problem = "crashed";
+    else if (process.exitCode() != 0) problem = "failed with exit code " + std::to_string(process.exitCode());
+    if (!problem.empty())
+        throw std::runtime_error(program.toStdString() + " " + problem + ": " + output.toStdString());
     return output;
 }
 
@@ -77,7 +137,7 @@
                                 {"mode", entry.mode},
                                 {"link", entry.link}});
     }
-    runTool(QStringLiteral("/usr/bin/python3"),
+    runStep("make the archive", path, QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"), QString::fromLatin1(script), path}, QString(),
             QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
@@ -88,7 +148,7 @@
 void make7z(const QString& path, const std::vector<Entry>& entries) {
     // Every entry is made as "itemN" in a scratch folder, added, then renamed to its exact name.
     QTemporaryDir scratch;
-    if (!scratch.isValid()) throw std::runtime_error("no scratch folder");
+    if (!scratch.isValid()) throw std::runtime_error("no scratch folder: " + scratch.errorString().toStdString());
     QStringList items;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
@@ -97,19 +157,15 @@
         if (entry.link) {
             // The data is the link's target and is not resolved, so a link may point to nothing or
             // out of the tree.
-            if (::symlink(entry.data.constData(), QFile::encodeName(itemPath).constData()) != 0)
-                throw std::runtime_error("symlink");
+            makeLink(entry.data, itemPath);
         } else if (entry.name.endsWith(u'/')) {
             // A folder is made empty, and any data of its entry is ignored. A mode of -1 can't be
             // left out here as in a zip, so it falls back to 0755, and to 0644 for files below.
-            QDir().mkpath(itemPath);
-            ::chmod(QFile::encodeName(itemPath).constData(), entry.mode < 0 ? 0755 : entry.mode);
+            makeFolder(itemPath);
+            setMode(itemPath, entry.mode < 0 ? 0755 : entry.mode);
         } else {
-            QFile file(itemPath);
-            if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("scratch file");
-            file.write(entry.data);
-            file.close();
-            ::chmod(QFile::encodeName(itemPath).constData(), entry.mode < 0 ? 0644 : entry.mode);
+            writeFile(itemPath, entry.data);
+            setMode(itemPath, entry.mode < 0 ? 0644 : entry.mode);
         }
         items << item;
     }
@@ -121,16 +177,19 @@
     const QString archive = QFileInfo(path).absoluteFilePath();
     if (items.isEmpty()) {
         // The tool writes no archive without items: an empty one is made by deleting its item.
-        QFile(scratch.filePath(QStringLiteral("placeholder"))).open(QIODevice::WriteOnly);
-        runTool(QStringLiteral("7z"), {QStringLiteral("a"), QStringLiteral("-mx0"), archive, QStringLiteral("placeholder")},
+        writeFile(scratch.filePath(QStringLiteral("placeholder")), {});
+        runStep("add the placeholder to", archive, QStringLiteral("7z"),
+                {QStringLiteral("a"), QStringLiteral("-mx0"), archive, QStringLiteral("placeholder")},
                 scratch.path());
-        runTool(QStringLiteral("7z"), {QStringLiteral("d"), archive, QStringLiteral("placeholder")});
+        runStep("delete the placeholder from", archive, QStringLiteral("7z"),
+                {QStringLiteral("d"), archive, QStringLiteral("placeholder")});
         return;
     }
     // The items are given relative to the scratch folder, so they are stored as plain "item0",
     // "item1" and can be found by the renames. The -snl switch stores links as links instead of
     // the content they point to.
-    runTool(QStringLiteral("7z"), QStringList{QStringLiteral("a"), QStringLiteral("-snl"), QStringLiteral("-mx0"), archive} + items,
+    runStep("add the items to", archive, QStringLiteral("7z"),
+            QStringList{QStringLiteral("a"), QStringLiteral("-snl"), QStringLiteral("-mx0"), archive} + items,
             scratch.path());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         QString name = entries[i].name;
@@ -138,24 +197,26 @@
         // "App".
         if (name.endsWith(u'/')) name.chop(1);
         if (name != items[static_cast<int>(i)])
-            runTool(QStringLiteral("7z"), {QStringLiteral("rn"), archive, items[static_cast<int>(i)], name});
+            runStep("rename " + items[static_cast<int>(i)].toStdString() + " to " + name.toStdString() + " in", archive,
+                    QStringLiteral("7z"), {QStringLiteral("rn"), archive, items[static_cast<int>(i)], name});
     }
 }
 
 void damage(const QString& path, const QByteArray& marker) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) throw std::runtime_error("can't open archive to damage");
+    if (!file.open(QIODevice::ReadWrite)) fail("damage", path, file.errorString().toStdString());
     QByteArray bytes = file.readAll();
     const qsizetype at = bytes.indexOf(marker);
-    if (at < 0) throw std::runtime_error("marker not found in archive");
+    if (at < 0) fail("damage", path, "marker not found");
     // XOR with a nonzero value is certain to change the byte and keeps the file's length: 'A'
     // (0x41) becomes 0x1B. The marker no longer matches there, so a second call hits the next
     // occurrence or throws.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     // Reading left the position at the end; without the seek the bytes would be appended instead
     // of replacing the old ones.
-    file.seek(0);
-    file.write(bytes);
+    // A failure here would leave the file whole, and the test would then run on a good archive.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("damage", path, file.errorString().toStdString());
 }
 
 // The product is cut to a whole number of bytes: 0.5 of 1001 bytes leaves 500. A fraction above 1
@@ -163,7 +224,7 @@
 void truncateFile(const QString& path, double fraction) {
     QFile file(path);
     if (!file.resize(static_cast<qint64>(static_cast<double>(file.size()) * fraction)))
-        throw std::runtime_error("can't truncate");
+        fail("truncate", path, file.errorString().toStdString());
 }
 
 // The script writes its report under a ".part" name and then renames it, so a test waiting for the
@@ -181,13 +242,11 @@
 // The program here is plain text, unlike the script in markedPackage, so its content tells whether
 // an install has replaced the tree.
 QString makeInstalledTree(const QString& root, const QByteArray& marker) {
-    QDir().mkpath(root + "/bin");
-    QFile program(root + "/bin/run");
-    if (program.open(QIODevice::WriteOnly)) program.write("old version");
-    if (!marker.isEmpty()) {
-        QFile file(root + "/.application-id");
-        if (file.open(QIODevice::WriteOnly)) file.write(marker);
-    }
+    makeFolder(root + "/bin");
+    writeFile(root + "/bin/run", "old version");
+    // A marker that can't be written must throw: the tree would pass for one left unmarked on
+    // purpose.
+    if (!marker.isEmpty()) writeFile(root + "/.application-id", marker);
     return root;
 }
 
